The sheet that `createCloneWizardSheet` returns is still a stand-in, and it looks the same whatever it is opened for. It ignores the clone kind and the optional text the caller passes, has no title, and offers no button to dismiss it. Until the real wizard exists, the sheet should carry a title that fits the kind, say what kind of clone was asked for and what it starts from (or that nothing is chosen yet), and have a Close button. That way the ways into the wizard can be told apart and checked by eye.

`createCloneWizardSheet` takes four parameters and uses one. The view model, the `CloneKind` and the `std::optional<QString>` are unnamed, and only `window` goes on to `sheetPlaceholder`, together with a fixed object name. The dialog that comes back is therefore identical for every request. Someone working on the shell can see that a sheet opened, but not whether the caller passed the right kind or the right text.

`sheetPlaceholder` has two further gaps. It sets an object name, window modality and a size, but no window title. Its layout holds a single widget, the one named `objectName + "Content"`. The dialog is window modal, so it blocks its window until it is dismissed, yet nothing inside it does that. Escape still rejects a `QDialog`, and a title bar may offer a close control, but neither is apparent from the contents of the sheet.

Two calls show the problem. With `CloneKind::appInstance` and "/opt/example/app", the present code gives an untitled 640 by 480 dialog with the one content widget. With `CloneKind::webApp` and no text, it gives exactly the same dialog. With the change, the first is titled "New App Clone" and reads "Copies an installed application" and "Starts from: /opt/example/app". The second is titled "New Web App Clone" and reads "Opens a web address in a window of its own" and "Starts from: nothing chosen yet".

I keep the stand-in rather than begin the real wizard here. A wizard needs a view class of its own, and this function only has to return a `QDialog`. What I can do in place is let the stand-in report its request. I give `sheetPlaceholder` a title and a list of details, so it still knows nothing about clones, and the wording for a `CloneKind` sits in two small helpers beside it. Before I change its parameters I check that no other function here calls it.

For the kind, I could print the raw name from `cloneKindNames`, which the `CloneKind` header provides for JSON. That would put "appInstance" on screen, a storage name rather than a sentence. A `switch` over the two enumerators gives readable text, and without a `default` label most compilers can warn when a third kind is added. Each `switch` is followed by a neutral return, so a value outside the enumeration still yields a sensible string. I include the `CloneKind` header directly, because the code now names its enumerators instead of merely passing the type through.

The optional text needs more care, because its type does not say what it holds. It is probably the path of an application already picked, or an address for a web clone. I call it `source` and show it under "Starts from:", which suits either reading. An absent value and one that is empty or only white space both count as nothing chosen, since a bare "Starts from: " would look like a fault in the sheet. Any other text appears exactly as passed, untrimmed, so a stray space in a path is not silently tidied away.

The text comes from outside this function, so how it is drawn matters. `ShellWidgets::label` is documented to show its text as plain text, so a path containing angle brackets does not turn into markup. I insert the text with a single `arg` call, so a "%1" inside it is not replaced in turn. The detail labels wrap, which keeps an ordinary long path within the sheet. A very long run with no place to break can still widen the dialog, and I accept that for a stand-in.

For dismissal I use a `QDialogButtonBox` with its standard Close button. That button has the reject role, so I connect the box's `rejected` signal to `QDialog::reject`. Closing this way gives the same result as Escape, and a caller that already handles a rejected sheet needs nothing new. The button's caption comes from Qt, while the new title and detail strings are plain English. I leave them untranslated because they should disappear with the stand-in, and the real view will need its own wording anyway.

Some things must hold still. The public signature keeps its parameter types and order, and naming two parameters in the definition does not affect callers. The sheet keeps its object name, modality and initial size, and the content widget keeps its name and stays first in the layout. I give that widget the stretch, so the details and the button gather beneath it instead of spreading down the sheet. The view model stays unnamed because nothing here reads it. The comment at the top of the file gains a sentence on what this sheet is for now.

A test should open the sheet for both kinds, compare `windowTitle`, and look up the detail labels by object name, `createCloneWizardSheetDetail1` and `createCloneWizardSheetDetail2`. It should cover a real path, no value, an empty string and a string of spaces, with the last three giving the same line. It should also click the Close button and expect the dialog's `rejected` signal once, and confirm that `createCloneWizardSheetContent` can still be found.

@@ -3,7 +3,8 @@
  * QWidget or QDialog pointers, so a caller need not know the concrete view classes. Apart from the
  * tint setter, a call makes a new object and hands it over; nothing is cached here. Panes, banners
  * and the inspector are made without a parent, so the caller has to put them in a layout or under
- * a parent, while the sheets are given their window.
+ * a parent, while the sheets are given their window. The sheet that creates a clone is a stand-in
+ * for now: it only says what it was opened for and can be closed.
  */
 #include "Parvel/Shell/MainWindowParts.h"
 
@@ -15,10 +16,13 @@
 #include "Parvel/Shell/MainWindowBanners.h"
 #include "Parvel/Shell/ShellWidgets.h"
 #include "Parvel/Shell/WorkspaceGroupsPane.h"
+#include "ParvelCore/Model/CloneKind.h"
 #include "VantoKit/Foundation/Design/VantoGlassTokens.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,14 +40,54 @@
     return label;
 }
 
-QDialog *sheetPlaceholder(const QString &objectName, QWidget *window)
+// One line of what a stand-in sheet was opened for; a long one (a path) wraps.
+QWidget *detailLine(const QString &objectName, const QString &text)
+{
+    QLabel *label = ShellWidgets::label(objectName, 12, QFont::Normal, VantoGlassTokens::textSecondary());
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+QString createCloneTitle(CloneKind kind)
+{
+    switch (kind) {
+    case CloneKind::appInstance:
+        return u"New App Clone"_s;
+    case CloneKind::webApp:
+        return u"New Web App Clone"_s;
+    }
+    return u"New Clone"_s;
+}
+
+QString createCloneSummary(CloneKind kind)
+{
+    switch (kind) {
+    case CloneKind::appInstance:
+        return u"Copies an installed application"_s;
+    case CloneKind::webApp:
+        return u"Opens a web address in a window of its own"_s;
+    }
+    return u"Makes a clone"_s;
+}
+
+// A titled stand-in for a sheet still to be built, with its details one to a line and a Close
+// button, which rejects the sheet as Escape does.
+QDialog *sheetPlaceholder(const QString &objectName, const QString &title, const QStringList &details, QWidget *window)
 {
     auto *sheet = new QDialog(window);
     sheet->setObjectName(objectName);
+    sheet->setWindowTitle(title);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->resize(640, 480);
     auto *layout = new QVBoxLayout(sheet);
-    layout->addWidget(placeholder(objectName + u"Content"_s));
+    layout->addWidget(placeholder(objectName + u"Content"_s), 1);
+    for (qsizetype i = 0; i < details.size(); ++i)
+        layout->addWidget(detailLine(objectName + u"Detail"_s + QString::number(i + 1), details.at(i)));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, sheet);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+    layout->addWidget(buttons);
     return sheet;
 }
 
@@ -71,9 +115,14 @@
     return new CloneInspectorView(viewModel, clone);
 }
 
-QDialog *createCloneWizardSheet(CloneStudioViewModel &, CloneKind, const std::optional<QString> &, QWidget *window)
+QDialog *createCloneWizardSheet(CloneStudioViewModel &, CloneKind kind, const std::optional<QString> &source,
+                                QWidget *window)
 {
-    return sheetPlaceholder(u"createCloneWizardSheet"_s, window);
+    // A blank source says no more than a missing one.
+    const bool hasSource = source && !source->trimmed().isEmpty();
+    const QString start = hasSource ? u"Starts from: %1"_s.arg(*source) : u"Starts from: nothing chosen yet"_s;
+    return sheetPlaceholder(u"createCloneWizardSheet"_s, createCloneTitle(kind), {createCloneSummary(kind), start},
+                            window);
 }
 
 QDialog *settingsSheet(CloneStudioViewModel &viewModel, QWidget *window)
